The test of whether an address lies in a network and the test of whether both ends of a link lie in one subnet each spell out the same network comparison, in slightly different ways. The link test also screens out missing far-end values that the comparison already rejects. Have one statement of the rule, so the two answers cannot drift apart. Results must stay exactly as they are.

Both ip_in_network and link_subnet_matches ask one question: do two addresses, each under its mask, give the same network? ip_in_network takes network_text of the address, checks that it is not empty, and compares it with network_text of the network under the same mask. link_subnet_matches does the same with the row's mask on one side and next_hopmask on the other, but it compares with iequals. It also runs a local lambda, none, over next_hopip and next_hopmask first. A reader has to work out whether these differences mean anything.

They do not. network_text returns an empty string when the address or the mask does not parse, and otherwise dotted decimal, where letter case plays no part, so iequals and == agree. Neither an empty string nor "UA" parses as an address, so a far end holding either value yields an empty network text. The near side is already required to be non-empty, so the comparison fails without the lambda. The guard only repeats an answer that the comparison gives anyway.

I put the comparison into a file-local helper, networks_agree, which takes two address and mask pairs. ip_in_network passes its one mask twice, and link_subnet_matches passes the mask of each end. Calling ip_in_network from the link test would be shorter, but it accepts a single mask and would therefore change the answer when the two ends are configured with different masks. Comparing whole Ipv4Prefix values is also tempting, but their equality includes the mask, so it would reject links that are accepted today. I state in a comment that the masks themselves are not compared, because the code alone makes that easy to miss.

Take an interface 10.1.1.1 with mask 255.255.255.0, whose far end is 10.1.1.2 with mask 255.255.255.252. Both sides give "10.1.1.0" under the present lines and under the new ones, so the result rests on encapsulations_agree in both cases. If next_hopip is "UA" instead, the present code returns false from the lambda check. The new code compares "10.1.1.0" with an empty string and returns false as well. An address for which by_ip finds no row still gives false, because the row pointer is tested first and nothing behind it is then read.

The order of the remaining checks stays: encapsulations_agree is asked after the networks are found equal. The only extra work is that a link without a far end now goes through network_text before it is refused, which is negligible. The signatures of both public functions stay, so callers need no change. A test should pin down the differing-mask link above, a far end with "UA" or an empty string in either the address or the mask, and ip_in_network with an unparsable mask. In that last case both texts are empty and the answer must be false.

@@ -8,9 +8,19 @@
 
 namespace velmora {
 
+namespace {
+// Whether two addresses, each under its own mask, lie in the same network.
+// Only the networks are compared, not the masks. An address or a mask that
+// does not parse (empty, "UA") puts its end in no network: never the same.
+bool networks_agree(std::string_view address, std::string_view mask,
+                    std::string_view other_address, std::string_view other_mask) {
+    const std::string network = network_text(address, mask);
+    return !network.empty() && network == network_text(other_address, other_mask);
+}
+}  // namespace
+
 bool ip_in_network(std::string_view address, std::string_view network, std::string_view mask) {
-    const std::string left = network_text(address, mask);
-    return !left.empty() && left == network_text(network, mask);
+    return networks_agree(address, mask, network, mask);
 }
 
 bool is_unassigned_word(std::string_view value) { return iequals(value, "unassigned"); }
@@ -31,13 +41,10 @@
 }
 }  // namespace
 
+// A link without a recorded far end (empty or "UA") matches nothing.
 bool link_subnet_matches(const NetworkSnapshot& net, std::string_view address) {
     const InterfaceRow* r = net.route.by_ip(address);
-    if (!r) return false;
-    auto none = [](const std::string& v) { return v.empty() || v == "UA"; };
-    if (none(r->next_hopip) || none(r->next_hopmask)) return false;
-    const std::string here = network_text(address, r->mask);
-    return !here.empty() && iequals(here, network_text(r->next_hopip, r->next_hopmask)) &&
+    return r && networks_agree(address, r->mask, r->next_hopip, r->next_hopmask) &&
            encapsulations_agree(net, *r);
 }
 
